The rules of the dry-ice scene are buried in its handlers. The press limit 30 is written out in two separate comparisons, the five-second interval is a bare 5000, and the two halves of the hammer swing are near-identical blocks that mix the phase as a number with the phase as text. That a count of exactly 30 decides nothing follows only from a gap between two conditions. Restructure the scene so that the swing, the interval, the limit and the three possible outcomes are each stated once and explicitly. Play, messages and the order of actions must stay exactly as they are.

The press handler reads Text1 as a number into `phase` and then has two blocks, one for 1 and one for 2. Each block writes the other phase into Text1, calls `countPress`, and gives Picture3 the picture of another picture box. The blocks differ only in the value tested, the text written and the box copied from. Anyone who changes how a press works, for example the moment at which it is counted, has to make the same change twice. The phase is also compared as the number 1 or 2 but written as the string "2" or "1".

The timer handler has a similar weakness. It compares `presses` with 30 twice, once with greater-than and once with less-than. The case of exactly 30 appears in no condition. It is simply what neither block catches, and only the comment above the handler says that this is meant. If someone changed the 30 in one comparison and not in the other, some counts would either match both blocks or silently match neither. The interval of 5000 in `Command2_Click` is the other half of the rule, and it stands there as a bare number.

I want the rules as data and as one small pure function near the top of the file, with the handlers only carrying them out. The swing becomes a table of two rows. Each row holds the phase before the press, the phase after it, and the name of the picture box to copy from. Both phases are plain integers there, and `numberToText` produces the text when the new phase is written. That function writes whole values without a decimal point, so Text1 still receives exactly "2" or "1". `countPress` already relies on the same conversion for Text2.

The handler loops over the table, and one detail matters there. The first row, for phase 1, writes 2 into Text1, and the second row is the one for phase 2. If the loop read Text1 again for each row, a single press in phase 1 would run both rows and count twice. The handler already takes `phase` once, as a constant, before any comparison, and I keep that line. With the value fixed, at most one row can match. A text that reads as neither 1 nor 2 matches no row, so the press does nothing, as it does today.

For the verdict I use an enumeration with three values and a function, `judge`, that turns a count into one of them. An alternative is to keep the two conditions and only name the limit. That removes the repeated number but still leaves the third outcome implied. With a named `Undecided` value, the switch in the timer handler has a case that visibly does nothing, and the comment explaining it moves next to the function that decides it. The count stays a double, because `number()` returns a double, and `judge` uses the same two strict comparisons, so a fractional count is judged as before.

I also considered putting the outcomes into a table, with a message and a next scene for each. The two endings do not have the same shape, though. Success unloads Form7 first and then shows Form10, while failure shows Form6 first and then unloads Form7. The runtime loads, shows and destroys scenes in the order in which a handler asks, so a shared routine would either change one of these orders or need a flag to preserve it. Keeping the calls written out in their own cases is clearer, and it leaves the sequence the front end hears unchanged.

One press shows that the swing is preserved. Suppose Text1 holds "2" and Text2 holds "0". Under the present lines the second block runs: Text1 becomes "1", Text2 becomes "1", and Picture3 takes the picture of Picture1. Under the new lines the row with phase 2 matches, writes 1 as "1", counts the press, and copies from Picture1, in the same order. A second press then finds phase 1, puts "2" back, raises Text2 to "2" and copies from Picture2, in both versions.

The limit is the other place to compare. With 31 in Text2, the present code takes the greater-than block, and the new code gets `Crushed` and does the same three things. With 29, both show the failure message, show Form6 and unload Form7. With 30, neither present block runs, and `judge` returns `Undecided`, so the handler returns without doing anything. Timer1 keeps its interval in that case, and the next tick judges whatever count has been reached by then.

The text of Text2 is read in two places, for counting a press and for judging, so I give the scene a small `presses` accessor that both use. It is called before any message box or unload, and the switch works on the value that `judge` has returned. This matters because a control reference made after the scene has been unloaded would load the scene again. After the `Unload` call in the success case the handler only calls `Show`, exactly as it does now, and then leaves the switch.

Tests should pin the behaviour through the scene itself, since the new names stay private to the file. One test should press twice and check Text1, Text2 and the picture in Picture3 after each press. It could also put a text such as "3" into Text1 and check that a press changes nothing. Another should let the tick fall due at 29, 30 and 31 presses and check the message and which scenes are loaded afterwards. The case of 30 should continue with one more press and a second tick, which must then end in success.

@@ -1,5 +1,8 @@
 // Dry-ice crushing: "start" uncovers the press button, and five seconds later
 // the presses are counted. Every press swings the hammer over the ice.
+#include <cstdint>
+#include <string_view>
+
 #include "model/numtext.h"
 #include "scenes/scenes.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 using namespace forms;
+
+// One swing of the hammer: the phase a press finds in Text1, the phase it leaves
+// there, and the picture box whose picture it shows.
+struct Swing {
+  int phase;
+  int next;
+  std::string_view picture;
+};
+constexpr Swing kSwings[] = {{1, 2, "Picture2"}, {2, 1, "Picture1"}};
+
+constexpr std::int32_t kCountAfterMs = 5000; // from the start button to the count
+constexpr double kPressLimit = 30;           // to be passed, not just reached
+
+enum class Verdict : std::uint8_t { Crushed, Undecided, Caught };
+
+// Exactly kPressLimit decides nothing: the next tick counts again.
+constexpr Verdict judge(double presses) {
+  if (presses > kPressLimit) {
+    return Verdict::Crushed;
+  }
+  return presses < kPressLimit ? Verdict::Caught : Verdict::Undecided;
+}
 
 const SceneDef& definition() {
   static const SceneDef def{
@@ -47,39 +72,42 @@
 private:
   // The start button lies over the press button; once gone it stays gone.
   void Command2_Click() {
-    ctl("Timer1").setInterval(5000);
+    ctl("Timer1").setInterval(kCountAfterMs);
     ctl("Command2").setVisible(false);
   }
 
   // Text1 is the hammer's phase: "2" raises it next, "1" brings it down.
   void Command1_Click() {
     const double phase = ctl("Text1").number();
-    if (phase == 1) {
-      ctl("Text1").setText("2");
-      countPress();
-      ctl("Picture3").setPicture(ctl("Picture2"));
-    }
-    if (phase == 2) {
-      ctl("Text1").setText("1");
-      countPress();
-      ctl("Picture3").setPicture(ctl("Picture1"));
+    // Read once, above: the phase a swing leaves must not match another row.
+    for (const Swing& swing : kSwings) {
+      if (phase == swing.phase) {
+        ctl("Text1").setText(numberToText(swing.next));
+        countPress();
+        ctl("Picture3").setPicture(ctl(swing.picture));
+      }
     }
   }
 
-  void countPress() { ctl("Text2").setText(numberToText(ctl("Text2").number() + 1)); }
+  // Text2 is the number of presses so far.
+  double presses() { return ctl("Text2").number(); }
+  void countPress() { ctl("Text2").setText(numberToText(presses() + 1)); }
 
-  // Exactly 30 decides nothing: the next tick counts again.
+  // The two endings load and unload in a different order.
   void Timer1_Timer() {
-    const double presses = ctl("Text2").number();
-    if (presses > 30) {
+    switch (judge(presses())) {
+    case Verdict::Crushed:
       MsgBox("よくやった！！！");
       Unload("Form7");
       Show("Form10");
-    }
-    if (presses < 30) {
+      break;
+    case Verdict::Caught:
       MsgBox("やばい！作戦がばれた");
       Show("Form6");
       Unload("Form7");
+      break;
+    case Verdict::Undecided:
+      break;
     }
   }
 };
